During the multiband round, the panel shows one fixed sentence from the first request until the round moves on. When several multibands listen at once and one is slow, the user cannot tell whether anything is progressing, or which one is holding the round up.

Once some of several multibands are done, the status line should say how many have finished out of the total and name those still listening. It should stay short when many remain. This means checking every pending listening at each tick. With a single multiband, or before any has finished, the sentence should stay as it is today.

`demarrerMultibande` sends one listening request per number in `splinorsARegler`, sets `etatAffiche.texteEtat` once and calls `signaler()`. After that, `pasMultibande` runs on each tick and returns as long as any entry of `demandes` is still `EcouteEnCours`. Nothing in that waiting path touches the status text, so the panel shows the same sentence whether none or all but one of the multibands have answered.

The sentence announces 6 s, but a sibling that keeps a request open can hold the round much longer: the catalogue's `ECOUTE_MAX_MS` is 35000. With one multiband the user at least knows which plug-in to look at. With several, the information exists in the conductor but never reaches the panel.

The waiting loop has to change first. Today it returns at the first request in progress, so it knows that somebody is still listening, but not who else is. I collect the number of each request still in progress into `pasFinis`, and the round waits while that vector or `enAttente` is not empty. The condition for moving on is therefore the same as before: no request in progress and nothing in `enAttente`.

This has one side effect. `etatEcoute` is now called for every entry of `demandes` on each tick, where the present loop stops at the first one in progress. A request that has passed its deadline behind a slower one is therefore probably judged lost on that tick, and not when the slower one ends. The loop already calls `etatEcoute` again for requests that are over, so repeated calls are normal for it. I still want to check in its body that an early verdict of loss causes no surprise. Judging each request by its own deadline seems the right reading of the catalogue's delays anyway.

I considered counting entries of `resultatsEcoutes` instead, which would leave the loop alone. However, that map is probably filled while the requests are polled, so a multiband that finishes behind a slower one might not be counted until the slower one is done. That is exactly the case the user needs to see. Asking `etatEcoute` uses the same answer that decides whether the round moves on, so the text and the behaviour cannot disagree.

The wording goes into a free function, `texteAttente`, because it needs only the rows, the pending numbers and the total. It returns the plain sentence when fewer than two multibands are being set, when nobody is pending, or when as many are pending as there are multibands. `demarrerMultibande` uses the same constant, so the sentence is written in one place. The case with nobody pending matters when the requests are over but `enAttente` still holds the round: the line then goes back to the plain sentence and does not name a multiband that has finished.

Take three multibands whose rows are named "Batterie", "Voix" and "Mix", with pending numbers in that order, and suppose "Voix" finishes first. Today the text does not move. With the new lines, `pasFinis` holds two numbers and the total is 3, so the sentence is followed by "Terminé : 1 sur 3 ; encore à l'écoute : Batterie, Mix." With a single multiband, the total is 1 and the text is the same as today on every tick.

The status line should not grow with the session, so at most `NOMS_MONTRES`, that is 3, names are written and the others are counted. If five of six are pending, the line gives three names and then "et 2 autres"; if four are pending, it ends with "et 1 autre". A multiband without a row, or whose row has an empty name, appears under `cat::SPLINOR`, which is already the name the round gives to a row it creates. Two rows with the same name appear twice, which keeps the list consistent with the count.

Finding the name requires the row lookup that `pasMultibande` already does when it handles the answers, so I move it into `ligneDuMultibande` and use it in both places. The present loop has no `break` and so keeps the last matching row; the helper does the same. It is a small template because the text function reads the rows as const, while the round writes into the row it gets. For refreshes, the new text is compared with `etatAffiche.texteEtat`, and `signaler()` is called only when they differ, so the panel is not redrawn on every tick.

A test should start the round with three multibands, finish the middle one and check the count and the two remaining names, then finish another and check that the line follows. It should also check that a single multiband leaves the sentence untouched, that ticks without progress trigger no extra refresh from this path, and that four pending out of five end with "et 1 autre". Finally, a multiband that never answers should stop being named once its request is lost, and the round should still go on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 // The multiband round: each multiband the user left at its factory settings
 // listens to the mix itself and proposes its own settings, which are then
@@ -13,6 +14,49 @@
 
 namespace cat = tirvane::reseau::catalogue;
 using tirvane::reseau::objet;
+
+namespace
+{
+// What the panel says while the round listens.
+constexpr const char* TEXTE_ECOUTE = "Splinor écoute le mix (6 s) pour tenir chaque bande en douceur…";
+// The names the status line gives before it only counts the others.
+constexpr int NOMS_MONTRES = 3;
+
+// The row of one multiband, the last when several match; null when none does.
+template <typename Lignes>
+auto ligneDuMultibande(Lignes& lignes, int numero)
+{
+    decltype(&lignes.front()) trouvee = nullptr;
+    for (auto& l : lignes)
+        if (l.idPlugin == numero && l.plugin == cat::SPLINOR)
+            trouvee = &l;
+    return trouvee;
+}
+
+// The status line while the multibands `pasFinis`, out of `total`, still
+// listen: who is awaited, once some of several are done.
+juce::String texteAttente(const std::vector<ChefMix::Ligne>& lignes, const std::vector<int>& pasFinis, int total)
+{
+    auto texte = juce::String::fromUTF8(TEXTE_ECOUTE);
+    const int restants = (int) pasFinis.size();
+    if (total < 2 || restants == 0 || restants >= total)
+        return texte;
+
+    juce::StringArray noms;
+    for (const int numero : pasFinis)
+    {
+        const auto* ligne = ligneDuMultibande(lignes, numero);
+        noms.add(ligne != nullptr && ligne->nom.isNotEmpty() ? ligne->nom : juce::String(cat::SPLINOR));
+    }
+    texte << juce::String::fromUTF8(" Terminé : ") << (total - restants) << " sur " << total
+          << juce::String::fromUTF8(" ; encore à l'écoute : ") << noms.joinIntoString(", ", 0, NOMS_MONTRES);
+    const int autres = restants - NOMS_MONTRES;
+    if (autres > 0)
+        texte << " et " << autres << (autres == 1 ? " autre" : " autres");
+    texte << ".";
+    return texte;
+}
+} // namespace
 
 void ChefMix::demarrerMultibande()
 {
@@ -36,28 +80,35 @@
         demanderEcoute(numero, objet({ { cat::CLE_OU, master ? "master" : "bus" } }));
     }
     etatAffiche.phase = Phase::Multibande;
-    etatAffiche.texteEtat = juce::String::fromUTF8("Splinor écoute le mix (6 s) pour tenir chaque bande en douceur…");
+    etatAffiche.texteEtat = juce::String::fromUTF8(TEXTE_ECOUTE);
     signaler();
 }
 
 void ChefMix::pasMultibande(double)
 {
     suivreEcoutesAmont();
+    std::vector<int> pasFinis;
     for (const auto& demande : demandes)
         if (etatEcoute(demande.first) == EcouteEnCours)
-            return;
-    if (! enAttente.empty())
+            pasFinis.push_back(demande.first);
+    if (! pasFinis.empty() || ! enAttente.empty())
+    {
+        // The panel is refreshed only when the line changes, not at each tick.
+        const auto texte = texteAttente(etatAffiche.lignes, pasFinis, (int) splinorsARegler.size());
+        if (texte != etatAffiche.texteEtat)
+        {
+            etatAffiche.texteEtat = texte;
+            signaler();
+        }
         return;
+    }
 
     auto& lignes = etatAffiche.lignes;
     // The journal gets every multiband set, in one new copy.
     std::shared_ptr<chefmix::DonneesJournal> journal;
     for (const int numero : splinorsARegler)
     {
-        Ligne* ligne = nullptr;
-        for (auto& l : lignes)
-            if (l.idPlugin == numero && l.plugin == cat::SPLINOR)
-                ligne = &l;
+        Ligne* ligne = ligneDuMultibande(lignes, numero);
         const auto trouve = resultatsEcoutes.find(numero);
         const auto pasRegle = [&](const juce::String& raison) {
             etatAffiche.journal.add(juce::String::fromUTF8("Splinor : ") + raison + juce::String::fromUTF8(" — pas réglé."));
